A nativestatictext label always wraps at its spaces. In a control only one line high, a long label loses everything after its first line, with no sign that text is missing. Layout authors need a way to ask for a single line that ends in an ellipsis when it is too long. Support an optional "ellipsis" attribute with the values "end", "word" and "path", in any case, and report any other value as invalid. Line breaks in such a label show as spaces. A window that already has an ellipsis style is treated the same way. Other labels wrap as before.

ShowWrapped has one way of showing a label today. It takes the control's size, gets a device context, selects the control's font, passes the label through WrapText and writes the result to the window. No condition in it lets a label opt out of wrapping, so a control that is one line high gets the same treatment as a tall one.

That is awkward for status lines, file names and similar labels in a fixed row. Take "one two three" in a control with room for seven equal-width characters. WrapText turns the space at index 7 into a newline, so the window text becomes "one two\nthree". If the control is only one line high, the user sees "one two", which looks like a complete label. Nothing on the screen says that a word is missing.

The system static control already has what is needed. SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS each make it draw one line and put an ellipsis where the text does not fit. The first cuts at the end of the text, the second works on words, and the third cuts in the middle so that the last part of a path stays readable. Configure already builds a style value and passes it to CreateControlWindow, so a layout attribute that picks one of these styles fits the way the alignment attributes work.

The alternative is to measure the label here and append the dots myself, since TextWidth is at hand. I decide against it. It would duplicate what the control does while drawing, it would need its own rules for paths, and it would have to avoid cutting through a mnemonic mark, because the text handed to the window carries '&' marks. With the styles, the window keeps the full text and only the drawing is shortened.

The style alone is not enough, though. If ShowWrapped went on wrapping, a control with SS_ENDELLIPSIS would still receive "one two\nthree", with a newline in a text that is meant to be drawn as one line. So ShowWrapped has to know which mode applies. For the same label with ellipsis="end" the window text must be "one two three", and the control then decides at drawing time how much of it fits.

I want no second record of that mode. The window's own style already holds the answer, because the window is created with it, and one test against SS_ELLIPSISMASK covers the three values. A member would need a change to the class declaration and could disagree with the window. Reading the attribute again on every resize would repeat the parsing for no gain.

Reading the style has one consequence beyond the attribute. A window handed over through AttachWindow may already have one of these styles, and its label is then shown on one line as well. I think that is right, because such a control draws a single line whatever text it gets. A static window without those bits takes the wrapping branch exactly as it does now.

Labels can also contain line breaks of their own. In single-line mode a "\n" or "\r\n" has no useful meaning, so each of them becomes one space. "Saving\r\nto disk" is shown as "Saving to disk", with one space and not two, because the '\r' is skipped when a '\n' follows it. A '\r' on its own is left alone, since neither form of line break consists of it. Two breaks in a row give two spaces, which I accept as a faithful reading of the label.

The attribute's values go through SameWord, which compares without regard to case, as "valign" does. An unknown value such as "middle" yields a style of 0, so I report "ellipsis" through ReportInvalidValue and leave the style as it was, and the label then wraps. Reporting matters here because a misspelled value would otherwise just look like the old behaviour. A missing attribute is not reported, since ReadString is called with false for its last argument, and it adds nothing to the style.

The ellipsis bits lie outside the ones that "align" and "valign" set, so the attributes can be combined. "valign" with "middle" goes particularly well with a single line, because SS_CENTERIMAGE centres one line of text vertically. How a centred or right-aligned line looks once it is cut is up to the control, so that deserves a look on a real window.

In single-line mode ShowWrapped needs neither the size nor a device context, so both move into the wrapping branch. That branch keeps its early return when GetDC fails, and it still restores the previous font before ReleaseDC. Setting the text and calling InvalidateRect stay common to both modes. The repaint is wanted even when the single line has not changed, because a new width moves the point where the control cuts it.

GetTextLength goes on counting the label's own text, which is what ITextProperty promises, but its comment speaks only of wrapped window text. The window text can now also differ by joined lines, so the comment should say so. The description at the top of the source needs a paragraph on the second mode too. The header's list of attributes for Configure should probably gain the new name at some later point, but nothing there has to change for the code to work.

A test should configure an element with ellipsis="end", give it a width too small for the label, and check that the window text has no newline and that the style contains SS_ENDELLIPSIS. The same check with "WORD" and "path" pins the mapping and the case rule. A label with "\r\n" should come out with a single space, and an unknown value should produce a report and a wrapped label. Finally, a control without the attribute should still give "one two\nthree" in the seven-character example, both at first and after a resize. The existing WrapText cases are not affected, because that function does not change.

@@ -3,6 +3,9 @@
  * SetMnemonic and OnSized all lead to ShowWrapped, which measures the label with the control's
  * font and writes the wrapped copy to the window. Wrapping starts afresh from the label each time,
  * so breaks made for an earlier width do not linger.
+ *
+ * With the "ellipsis" attribute the label stays on one line instead, and the control itself cuts
+ * it with an ellipsis where it does not fit. ShowWrapped tells the two apart by the window's style.
  */
 #include "controls/native/NativeStaticText.h"
 
@@ -14,10 +17,38 @@
 
 namespace {
 
+// The static control's style for a value of the "ellipsis" attribute: "end" cuts the end of the
+// text, "word" cuts at words and "path" cuts the middle, keeping what follows the last backslash.
+// 0 for any other value.
+DWORD EllipsisStyle(const char* value) {
+  if (SameWord(value, "end")) return SS_ENDELLIPSIS;
+  if (SameWord(value, "word")) return SS_WORDELLIPSIS;
+  if (SameWord(value, "path")) return SS_PATHELLIPSIS;
+  return 0;
+}
+
+// Whether the window draws a single line and cuts it with an ellipsis.
+bool ShowsEllipsis(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & SS_ELLIPSISMASK) != 0;
+}
+
 long TextWidth(HDC deviceContext, const std::string& text) {
   SIZE extent{0, 0};
   GetTextExtentPoint32A(deviceContext, text.data(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// The text on one line: each "\n" or "\r\n" becomes one space.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    // The '\n' that follows stands for the pair.
+    if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
+    joined += c == '\n' ? ' ' : c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
     if (SameWord(valign.c_str(), "bottom")) ReportInvalidValue(element, "valign=bottom");
   }
 
+  ShortString ellipsis;
+  if (reader.ReadString("ellipsis", &ellipsis, false)) {
+    const DWORD ellipsisStyle = EllipsisStyle(ellipsis.c_str());
+    if (ellipsisStyle == 0) ReportInvalidValue(element, "ellipsis");
+    style |= ellipsisStyle;
+  }
+
   const HRESULT hr = CreateControlWindow(0, "STATIC", style);
   if (FAILED(hr)) return hr;
 
@@ -104,7 +142,7 @@
 }
 
 long NativeStaticText::GetTextLength() {
-  // Counts the label's text, not the wrapped window text.
+  // Counts the label's text, not the window text with its wrapped or joined lines.
   return label() ? label()->GetLength() : 0;
 }
 
@@ -115,17 +153,24 @@
 void NativeStaticText::ShowWrapped() {
   const HWND window = GetWindow();
   if (!window) return;
-  SIZE size{};
-  GetSize(&size);
-  HDC deviceContext = GetDC(window);
-  if (!deviceContext) return;
-  // A device context from GetDC starts with the system font, so the control's own is selected for
-  // the widths to match what is drawn; without one the default stays.
-  const auto font = reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT));
-  const HGDIOBJ previous = font ? SelectObject(deviceContext, font) : nullptr;
-  const std::string wrapped = WrapText(deviceContext, WindowTextForLabel(), size.cx);
-  if (previous) SelectObject(deviceContext, previous);
-  ReleaseDC(window, deviceContext);
-  SetWindowTextA(window, wrapped.c_str());
+  std::string shown = WindowTextForLabel();
+  if (ShowsEllipsis(window)) {
+    // The control finds the place of the cut when it draws, so nothing is measured here.
+    shown = JoinLines(shown);
+  } else {
+    SIZE size{};
+    GetSize(&size);
+    HDC deviceContext = GetDC(window);
+    if (!deviceContext) return;
+    // A device context from GetDC starts with the system font, so the control's own is selected
+    // for the widths to match what is drawn; without one the default stays.
+    const auto font = reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT));
+    const HGDIOBJ previous = font ? SelectObject(deviceContext, font) : nullptr;
+    shown = WrapText(deviceContext, shown, size.cx);
+    if (previous) SelectObject(deviceContext, previous);
+    ReleaseDC(window, deviceContext);
+  }
+  SetWindowTextA(window, shown.c_str());
+  // Redrawn even when the text is the same: a new width moves the cut of a single line.
   InvalidateRect(window, nullptr, TRUE);
 }
